The tests for resolving capture preferences set several flags to the same value at once. A policy that took one flag from another flag's preference would therefore still compare equal. The subagent rule has a similar hole: no case refuses a response from a known subagent, so a rule that let the artifact choice admit responses would go unnoticed. Please make the tests show that each of these flags, and each standalone resume moment, affects only its own policy field, and that the two subagent choices do not stand in for each other. Production behaviour must stay as it is.

The existing policy test fills a CapturePreferences, builds the policy it should become by hand, and compares the two as a whole. That is a strong check for fields whose values differ from one another, because any misplaced value breaks the equality. It is weak for fields that share a value, and the boolean flags do exactly that: includeExtensionless, includeUnlistedExtensions and includeAssistantResponses are all true, and so are the two flags for title and location changes.

Suppose fromPreferences filled includeExtensionless from includeUnlistedExtensions and the other way round. With the present input both sources are true, both results are true, and the comparison holds. The mistake would switch on capture of files that the user left out, or leave out files that the user wanted, and this test would not object. With five flags of the same type and similar names, that is an easy slip in a conversion function.

The remedy is to change one flag at a time. If includeExtensionless alone becomes false in the preferences, the expected policy differs from the filled one in that single field. Under the swapped conversion, the result would have includeExtensionless true and includeUnlistedExtensions false, so it would differ from the expected policy in two fields and the comparison would fail. Under a correct conversion it matches.

I considered starting from default preferences and turning each flag on alone. That would make the expected values depend on the defaults of both types, including whatever the default types and extensions are, and this test has no reason to fix those. Starting from the filled input is safer, because its full result is already pinned by the existing comparison. Each variation then rests on a known baseline plus one difference.

For that, the filled preferences and the expected policy have to be available to more than one test. I turn the two halves of the present test body into the helper functions filledPreferences and filledPolicy, and takesEveryChoiceOver begins by calling both. Its first comparison sees the same values as before, and the second part, with the empty resumeSince and the disabled policy, still works on local copies that it may change freely. Copying the two blocks into a second test would be shorter to write, but the copies would drift apart.

The new test, takesEachChoiceAlone, is a table whose rows carry a name and a small function that changes both sides. I prefer this to pointers to members because the rows need two shapes: a flag row assigns false to both objects, while a moment row assigns text on one side and std::nullopt on the other. It also avoids any assumption about the exact declared types of the members. The lambdas capture nothing, so they convert to the plain function pointer in Row. Each iteration calls the helpers again, so no row inherits the change of the row before it.

The same table suits the standalone resume moments. The present test covers an empty resumeSince, and the comment above the filled input states the general rule that a moment which does not parse is dropped alone without failing the policy. The standalone moments for extensionless files, unlisted extensions and assistant responses are not given unreadable text anywhere in that test. I give each of them, and resumeSince as well, the text yesterday, which that comment already names as unparseable, and expect std::nullopt in the matching field only.

As an example, take the row for unlistedResumeSince. The filled input normally resolves it to 5, and the row replaces its text with yesterday. The expected policy then has no moment there, while every other field keeps its filled value. A conversion that gave up on the whole policy, or that fell back to some other moment, would fail this row by name. The present lines never put that question to this field.

The subagent rule has a related hole. For a known subagent there is one row for a response, with responses chosen, and it is allowed. The row named "file where responses count" shows that the response choice does not admit files. The opposite crossing is missing: if a response were also admitted by includeSubagentArtifacts, the present table would still agree with the rule. I therefore want a row with isSubagent and response set and only artifacts chosen, where the expected answer is false.

Three more rows complete that picture. A response and a file from a known subagent are each refused when neither choice is made, which separates a real refusal from an answer that is always true for one kind. The last row is a response with responses chosen, a since moment set and no observedAt, and it is allowed. A file with the same missing observedAt is refused by its own row, because the moment belongs to subagent artifacts; the preference behind it is subagentArtifactsResumeSince. The rule should not hold a response to that moment, and the row says so.

I leave the unknown maker rows alone. They are evaluated with no choices made, and what the rule answers for an unknown maker once choices are switched on is not something these tests establish. Expecting a particular answer there would be a guess about the rule and not a sharpening of something already stated. The rows that I do want all follow from the rule that a response needs its own choice, that a file needs its own choice, and that the moment applies to the file.

Nothing outside the tests has to change, and no present check is lost: both whole-policy comparisons and all the existing subagent rows remain. The comment above the filled input needs new wording, since it now introduces a helper that two tests share. A short remark beside the flags should explain why their common value proves little and where the crossing is checked. Without that remark, a later reader might take the second policy test for a repetition of the first and remove it. Both tables append the row's name to the failure message, so a broken field or subagent case can be identified straight away.

@@ -15,14 +15,16 @@
 
 using Category = ArtifactCategory;
 
-// Every field is set here, and the expected policy shows the conversion rules. The unknown type
+// The choices both policy tests start from. filledPolicy shows the conversion rules. The unknown type
 // sounds is dropped from types and from the type moments. Moment strings become seconds since the
 // epoch. A moment that does not parse, such as yesterday or the output moment lacking its zone
 // suffix, is dropped alone without failing the policy.
-TEST(PolicyFromPreferences, takesEveryChoiceOver) {
+CapturePreferences filledPreferences() {
     CapturePreferences preferences;
     preferences.types = {{"plans", true}, {"code", false}, {"sounds", true}};
     preferences.extensions = {"md", "png"};
+    // These five flags are all true, so two crossed flags would go unseen here. takesEachChoiceAlone
+    // tells them apart.
     preferences.includeExtensionless = true;
     preferences.includeUnlistedExtensions = true;
     preferences.includeAssistantResponses = true;
@@ -37,6 +39,11 @@
     preferences.outputs = {{"memory", true}};
     preferences.outputResumeSince = {{"memory", "1970-01-01T00:00:07Z"}, {"other", "1970-01-01T00:00:07"}};
 
+    return preferences;
+}
+
+// What filledPreferences has to resolve to.
+ResolvedCapturePolicy filledPolicy() {
     ResolvedCapturePolicy expected;
     expected.enabled = true;
     expected.types = {{Category::plans, true}, {Category::code, false}};
@@ -54,6 +61,12 @@
     expected.assistantResponsesResumeSince = 6;
     expected.outputs = {{"memory", true}};
     expected.outputResumeSince = {{"memory", 7}};
+    return expected;
+}
+
+TEST(PolicyFromPreferences, takesEveryChoiceOver) {
+    CapturePreferences preferences = filledPreferences();
+    ResolvedCapturePolicy expected = filledPolicy();
     EXPECT_EQ(ResolvedCapturePolicy::fromPreferences(preferences), expected);
 
     // An empty resumeSince resolves to no moment, and enabled is carried over as it stands.
@@ -62,6 +75,53 @@
     expected.resumeSince = std::nullopt;
     expected.enabled = false;
     EXPECT_EQ(ResolvedCapturePolicy::fromPreferences(preferences), expected);
+}
+
+// Each row changes one choice and the one policy field that has to follow it. A flag is turned off,
+// and a moment gets text that does not parse, which leaves that moment unset.
+TEST(PolicyFromPreferences, takesEachChoiceAlone) {
+    struct Row {
+        const char* name;
+        void (*change)(CapturePreferences& from, ResolvedCapturePolicy& to);
+    };
+    const Row rows[] = {
+        {"includeExtensionless",
+         [](auto& from, auto& to) { from.includeExtensionless = to.includeExtensionless = false; }},
+        {"includeUnlistedExtensions",
+         [](auto& from, auto& to) { from.includeUnlistedExtensions = to.includeUnlistedExtensions = false; }},
+        {"includeAssistantResponses",
+         [](auto& from, auto& to) { from.includeAssistantResponses = to.includeAssistantResponses = false; }},
+        {"captureTitleChanges",
+         [](auto& from, auto& to) { from.captureTitleChanges = to.captureTitleChanges = false; }},
+        {"captureLocationChanges",
+         [](auto& from, auto& to) { from.captureLocationChanges = to.captureLocationChanges = false; }},
+        {"resumeSince",
+         [](auto& from, auto& to) {
+             from.resumeSince = "yesterday";
+             to.resumeSince = std::nullopt;
+         }},
+        {"extensionlessResumeSince",
+         [](auto& from, auto& to) {
+             from.extensionlessResumeSince = "yesterday";
+             to.extensionlessResumeSince = std::nullopt;
+         }},
+        {"unlistedResumeSince",
+         [](auto& from, auto& to) {
+             from.unlistedResumeSince = "yesterday";
+             to.unlistedResumeSince = std::nullopt;
+         }},
+        {"assistantResponsesResumeSince",
+         [](auto& from, auto& to) {
+             from.assistantResponsesResumeSince = "yesterday";
+             to.assistantResponsesResumeSince = std::nullopt;
+         }},
+    };
+    for (const Row& row : rows) {
+        CapturePreferences preferences = filledPreferences();
+        ResolvedCapturePolicy expected = filledPolicy();
+        row.change(preferences, expected);
+        EXPECT_EQ(ResolvedCapturePolicy::fromPreferences(preferences), expected) << row.name;
+    }
 }
 
 TEST(CapturePolicyRules, subagentArtifacts) {
@@ -94,6 +154,10 @@
         {"unknown maker, file", {.isSubagentResponse = true}, {}, true},
         {"unknown maker, response", {.isSubagentResponse = true, .response = true}, {}, false},
         {"response", {.isSubagent = true, .response = true}, {.responses = true}, true},
+        {"response where files count", {.isSubagent = true, .response = true}, {.artifacts = true}, false},
+        {"response of no choice", {.isSubagent = true, .response = true}, {}, false},
+        {"response of no moment", {.isSubagent = true, .response = true}, {.responses = true, .since = since}, true},
+        {"file of no choice", {.isSubagent = true}, {}, false},
         {"file where responses count", {.isSubagent = true}, {.responses = true}, false},
         {"file", {.isSubagent = true}, {.artifacts = true}, true},
         {"file at the moment", {.isSubagent = true, .observedAt = 100}, {.artifacts = true, .since = since}, true},
